Several puzzle-file tests pass even when the behaviour they describe is broken. The round trip uses a grid that equals its own transpose and leaves most of each separator line blank. The dropped-clue, no-clue and unreadable-file checks start from a clue that already looks cleared, and the unreadable-file test compares one cell. One folder-name case expects the answer that a wrong match would give.

Make these checks fail when the behaviour breaks. Also cover cut-off grid text, shifts that carry past a line end, and the board and clue surviving injected read errors.

The problem here lies in the logic of the tests, not in the puzzle file code. A check is only useful if a wrong program makes it fail. Several checks here begin from data that already equals the expected result, so a program that does nothing, or does the wrong thing, can satisfy them.

The round-trip test is the clearest case. It fills non-gap cells with the digit at index (r * c) % 10, and that product is the same when r and c trade places. The sub-grid offsets in engine/board.h are also symmetric, so the gap cells probably are too. The whole grid then equals its own transpose, and a readGridBlock that stored each character at g[c][r] would still produce back == g.

The cells at row 2, column 5 and at row 5, column 2 show this. Under the present formula both hold '0', because 2 * 5 and 5 * 2 are both 10. With (3 * r + c) % 10 the first holds '1', from 11, and the second holds '7', from 17. A transposing reader then puts '7' where '1' belongs, and the comparison fails. The new formula still ties for cells whose r and c differ by a multiple of 5, but the comparison covers the whole grid, so one differing pair is enough.

The same test claims that separators are ignored, yet it only replaces spaces in every fourth column. On a separator line, which is every fourth line, the other columns stay blank. A reader that picked up text from those columns would be given ordinary spaces there. The header says separators are skipped by where they stand, whatever they hold, so I fill columns 1 to 27 of each separator line with '|' as well as every fourth column of the other lines. I leave the line feed in column 28 alone. Gap cells are also spaces, but they stand at cell positions, so choosing by position keeps them out.

The clue checks share a different flaw. A default Clue has ne equal to 0, ie 1, je 2 and ce '3', and the dropped-clue loop both starts from that value and expects it. If lectureText returned without touching the clue at all, the comparison would still hold. In real use a clue may be left over from the previous puzzle, and that is where failing to drop it would matter.

I therefore want a clue whose four fields all differ from the defaults: {1, 4, 17, '8'}. When such a clue is passed with a header whose clue must be dropped, a reader that leaves it alone returns ne equal to 1, and the check for 0 fails. I keep the existing comparison of all four fields from a fresh clue. For the held clue I assert only ne, because the header promises ne = 0 for a dropped clue and makes no promise about the other three fields.

The unreadable-file test has the opposite problem. There the contract is that nothing changes when the file cannot be read, yet the clue starts with ne equal to 0 and is then checked for 0. A lecture that cleared the clue before discovering the failure would pass. Starting from the held clue and comparing all four fields turns that into a real check: a cleared clue gives ne equal to 0 where 1 is expected.

The grid in that test has a single '5' at g[1][1], and only that cell is compared after each hostile file. Damage anywhere else would go unnoticed in the loop. The later write and read-back does not help, because it writes whatever g holds by then. I start from a filled Sudoku grid instead and compare the whole array against a constant copy. The missing-file case gets the same comparison, since today it checks only the status. At the end, reading a file without a clue must bring ne back to 0, and reading one with the clue must restore all four fields.

The filled Sudoku grid is worth sharing, because the short-file test builds its own from (r + c) % 9, which is symmetric too. I use 3 * (r - 1) + (r - 1) / 3 + c - 1, taken modulo 9 and added to '1'. Row 1 becomes 1 to 9, row 2 begins 4, 5, 6, and every row, column and box of the first sub-grid holds each digit once. The cell at row 1, column 2 is '2' while the one at row 2, column 1 is '4', so a transposition is visible.

Cut-off text deserves a direct test of readGridBlock. The short-file test starts from zeros and expects zeros after row 9, so it cannot tell a cell that was never written from one written as '0'. If every cell starts as 'x', the difference shows. I use lengths of 0, 6 and 11 * 28 characters, which end before anything is read, in the middle of row 1, and after row 9. A cell's offset is (r - 1 + (r - 1) / 3) * 28 + c - 1 + (c - 1) / 3. With 6 characters, cell 5 at offset 5 is read and cell 6 at offset 6 keeps its 'x'.

The misshapen-file checks stay within the first line, although the comment says the reader does not resync. A reader that found its place again at the next line feed would pass all three. After one character is erased, offset 28 of the text holds what was at offset 29, so the cell at row 2, column 1 must take the old value from row 2, column 2. With the new grid that is '5', while a resynchronising reader would give '4'. I also check that the four cells before the erased character are unaffected.

The injected read errors currently go only through readFile. I run lecture while the same seam is still set and require the grid and clue to survive, because the hostile files probably do not reach every one of these failures. I also require missing to be false in both statuses, since the header reserves that flag for a file that does not exist, and EIO, EACCES and ENOMEM say something else. Both calls finish before setFileOps(nullptr), and the expectations come afterwards, so a failed expectation cannot leave the seam in place.

In the variant table, the path /sudoku/quincunx/grille.jeu appears with current variant 0 and expected result 0. If the folder quincunx were matched by mistake the answer would also be 0. Repeating the path with current variant 1 and expecting 1 separates the two. A capitalised Quincunx.jeu with current variant 1 does the same for the lower-case rule, which the table now tests only through Sudoku.jeu.

I considered writing separate tests for each of these behaviours and leaving the present ones alone. That would keep checks that look protective and are not, and it would duplicate their setup. Strengthening the starting data in place is smaller and keeps each expectation beside the behaviour it names. The existing expectations either stay or become stricter, and the new ones rest on what the headers and the comments here already state.

@@ -25,6 +25,20 @@
   for (int c = 1; c <= 5; ++c) g[1][c] = row1[c - 1];
   return gridBlock(g);
 }
+
+// Every row, column and box of sub-grid 1 holds 1 to 9; all other cells are '0'. The grid differs
+// from its own transpose, so a reader that mixes up rows and columns cannot pass.
+Grid sudokuGivens() {
+  Grid g = test::zeros();
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c)
+      g[r][c] = static_cast<char>('1' + (3 * (r - 1) + (r - 1) / 3 + c - 1) % 9);
+  return g;
+}
+
+// A clue left over from an earlier puzzle. No field has its default value, so a clue that was kept
+// cannot be taken for one that was dropped.
+const Clue kHeld{1, 4, 17, '8'};
 
 TEST(GridBlock, Layout) {
   const std::string block = sudokuFirstRowBlock();
@@ -43,13 +57,37 @@
   }
 }
 
+TEST(GridBlock, CellsTheTextDoesNotReachKeepTheirValue) {
+  const Grid givens = sudokuGivens();
+  const std::string block = gridBlock(givens);
+  // Nothing at all, row 1 up to cell 5, and everything up to the end of row 9 (line 11).
+  for (int length : {0, 6, 11 * 28}) {
+    // The block holds no 'x', so an 'x' left in the grid is a cell that was not written.
+    Grid g;
+    for (auto& row : g) row.fill('x');
+    TextReader in(block.substr(0, length));
+    readGridBlock(in, g);
+    for (int r = 1; r <= kField; ++r)
+      for (int c = 1; c <= kField; ++c) {
+        // Where the cell stands in the text, separators counted.
+        const int at = (r - 1 + (r - 1) / 3) * 28 + c - 1 + (c - 1) / 3;
+        EXPECT_EQ(g[r][c], at < length ? givens[r][c] : 'x') << length << ": " << r << " " << c;
+      }
+  }
+}
+
 TEST(GridBlock, RoundTripKeepsEveryCharacterAndSeparatorsAreIgnored) {
   Grid g = test::zeros();
+  // 3r + c is not symmetric in r and c, so a transposed grid does not compare equal.
   for (int r = 1; r <= kField; ++r)
-    for (int c = 1; c <= kField; ++c) g[r][c] = isGapCell(r, c) ? ' ' : "0123456789"[(r * c) % 10];
+    for (int c = 1; c <= kField; ++c)
+      g[r][c] = isGapCell(r, c) ? ' ' : "0123456789"[(3 * r + c) % 10];
   std::string block = gridBlock(g), piped = block;
-  for (std::size_t i = 0; i < piped.size(); ++i)
-    if (piped[i] == ' ' && (i % 28 + 1) % 4 == 0) piped[i] = '|';
+  for (std::size_t i = 0; i < piped.size(); ++i) {
+    const std::size_t line = i / 28 + 1, column = i % 28 + 1;
+    // Chosen by position: gap cells are spaces too and must stay. Column 28 is the line feed.
+    if (column < 28 && (line % 4 == 0 || column % 4 == 0)) piped[i] = '|';
+  }
   for (const std::string* text : {&block, &piped}) {
     Grid back = test::zeros();
     TextReader in(*text);
@@ -86,6 +124,10 @@
     Clue clue;
     lectureText(std::string(header) + block, g, clue);
     EXPECT_EQ(test::fields(clue), test::fields(Clue{})) << header;
+    // A fresh clue has ne = 0 before the read, so a held one must be dropped as well.
+    clue = kHeld;
+    lectureText(std::string(header) + block, g, clue);
+    EXPECT_EQ(clue.ne, 0) << header;
   }
   // Still inside once decoded: kept as the file says.
   Grid g = test::zeros();
@@ -97,15 +139,14 @@
 
 TEST(PuzzleFile, ShortAndMisshapenFiles) {
   Grid g = test::zeros();
-  Clue clue;
+  // The file says that there is no clue, so the held one must go.
+  Clue clue = kHeld;
   lectureText("0\n", g, clue);
   EXPECT_TRUE(g == test::zeros());
   EXPECT_EQ(clue.ne, 0);
 
   // A Sudoku block that stops after row 9: the other rows stay as cleared.
-  Grid s = test::zeros();
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c) s[r][c] = static_cast<char>('1' + (r + c) % 9);
+  const Grid s = sudokuGivens();
   const std::string full = gridBlock(s);
   Grid got = test::zeros();
   lectureText("0\n" + full.substr(0, 11 * 28), got, clue);
@@ -121,18 +162,27 @@
   EXPECT_EQ(bad[1][5], s[1][6]);
   EXPECT_EQ(bad[1][6], ' ');
   EXPECT_EQ(bad[1][7], s[1][8]);
+  // Cells 1 to 4 stand before the erased character and are not affected.
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(bad[1][c], s[1][c]) << c;
+  // The line end is counted like any other character, so the shift carries over into row 2, whose
+  // cell 1 reads old cell 2.
+  EXPECT_EQ(bad[2][1], s[2][2]);
 }
 
 TEST(PuzzleFile, UnreadableFileLeavesTheBoardAndSaysSo) {
   test::TempDir tmp("qx-puzzle");
   const auto path = tmp.path() / "quincunx-1.jeu";
-  Grid g = test::zeros();
-  g[1][1] = '5';
-  Clue clue;
+  // The board as an earlier puzzle left it: a failed read must change neither the grid nor the
+  // clue.
+  const Grid before = sudokuGivens();
+  Grid g = before;
+  Clue clue = kHeld;
   // No file exists yet, so the failure is flagged as missing.
   const ReadStatus none = lecture(path.string(), g, clue);
   EXPECT_FALSE(none);
   EXPECT_TRUE(none.missing);
+  EXPECT_TRUE(g == before);
+  EXPECT_EQ(test::fields(clue), test::fields(kHeld));
   for (test::Hostile k : test::kHostile) {
     SCOPED_TRACE(test::nameOf(k));
     test::plant(k, path);
@@ -140,16 +190,22 @@
     EXPECT_FALSE(st);
     EXPECT_FALSE(st.missing);
     EXPECT_FALSE(st.why.empty());
-    EXPECT_EQ(g[1][1], '5');
-    EXPECT_EQ(clue.ne, 0);
-  }
-  // The grid still holds the '5' set before the hostile files, so a good file written from it must
-  // read back the same.
+    EXPECT_TRUE(g == before);
+    EXPECT_EQ(test::fields(clue), test::fields(kHeld));
+  }
+  // A good file in the same place is read again. This one has no clue, so the held one goes.
   std::filesystem::remove_all(path);
-  std::ofstream(path, std::ios::binary) << puzzleText(g, Clue{});
+  std::ofstream(path, std::ios::binary) << puzzleText(before, Clue{});
   Grid back = test::zeros();
   EXPECT_TRUE(lecture(path.string(), back, clue));
-  EXPECT_TRUE(back == g);
+  EXPECT_TRUE(back == before);
+  EXPECT_EQ(clue.ne, 0);
+  // The same givens with a clue bring it back.
+  std::ofstream(path, std::ios::binary) << puzzleText(before, kHeld);
+  back = test::zeros();
+  EXPECT_TRUE(lecture(path.string(), back, clue));
+  EXPECT_TRUE(back == before);
+  EXPECT_EQ(test::fields(clue), test::fields(kHeld));
 }
 
 // Failures the file system rarely gives on demand, through the seam.
@@ -174,11 +230,21 @@
       // Starts non-empty so the test can show that a failed read clears the text.
       std::string text = "stale";
       const ReadStatus st = readFile(path.string(), text);
+      // The same failure met while loading a puzzle over an earlier one.
+      Grid g = sudokuGivens();
+      Clue clue = kHeld;
+      const ReadStatus loaded = lecture(path.string(), g, clue);
       // The seam is cleared at once so that later reads use the real calls.
       setFileOps(nullptr);
       EXPECT_FALSE(st) << s << " " << e;
+      // The file is there; it just cannot be read.
+      EXPECT_FALSE(st.missing) << s << " " << e;
       EXPECT_EQ(st.why, std::strerror(e));
       EXPECT_EQ(text, "");
+      EXPECT_FALSE(loaded) << s << " " << e;
+      EXPECT_FALSE(loaded.missing) << s << " " << e;
+      EXPECT_TRUE(g == sudokuGivens()) << s << " " << e;
+      EXPECT_EQ(test::fields(clue), test::fields(kHeld)) << s << " " << e;
     }
 }
 
@@ -188,7 +254,9 @@
     int current, variant;
   } cases[] = {{"/x/Jeux/quincunx12.jeu", 1, 0}, {"sudoku_3.jeu", 0, 1},           {"/x/Sudoku.jeu", 0, 0},
                {"/x/Sudoku.jeu", 1, 1},          {"grille.jeu", 1, 1},             {"/sudoku/quincunx/grille.jeu", 0, 0},
-               {"/quincunx/sudoku-hard-1.jeu", 0, 1}};
+               {"/quincunx/sudoku-hard-1.jeu", 0, 1},
+               // With 1 as the current variant, a wrong match on "quincunx" would show as 0.
+               {"/sudoku/quincunx/grille.jeu", 1, 1}, {"/x/Quincunx.jeu", 1, 1}};
   // Only the last path part counts, and only in lower case: "quincunx" gives 0, "sudoku" gives 1,
   // and any other name keeps the current variant.
   for (const auto& c : cases) EXPECT_EQ(variantFromName(c.name, c.current), c.variant) << c.name;
